Inherited members can override a class's own members when one is a method and the other a property. If a class declares a property and an ancestor has a method of the same name, reading the property from a script gives the ancestor's function. In the reverse case, reading gives the class's method, but assigning to the name silently runs the ancestor's setter. A member of the class, or of a nearer ancestor, should win whatever its kind. Assigning to a name whose inherited property is hidden by a method should raise the usual unknown-member error.

The comment above the second pass of Finish says that the nearest ancestor comes first and that own members win. That holds as long as the two members with one name are of the same kind. It fails when one is a method and the other a property, because methods and accessors are stored in separate tables of the class record, and each copy step looks only at its own kind.

For methods, the loop in Finish hands CopyMissing the kMethods table of the ancestor and that of the class. CopyMissing looks the key up in a_to and copies the entry when nothing is there. If the class has a property of that name, the property is in kGetters, which this step does not consult, so the ancestor's method is copied anyway.

That copy matters because IndexBody tries the methods in upvalue 3 first and returns as soon as it finds one. Suppose Enemy declares a property speed whose getter gives 5, and its base Actor has a method speed. Under the present lines, Enemy's methods table has no speed, so Actor's closure goes in. A script that reads enemy.speed then gets a function and not 5, and the getter never runs.

The opposite case fails on writes. Suppose Enemy has a method target and Actor has a writable property target. CopyAccessors checks only toGet, finds no getter of that name, and copies Actor's getter together with its setter. Reading enemy.target still gives Enemy's method, because methods come first, but enemy.target = x finds the inherited setter and changes a property that the script cannot read under that name. Nothing tells the script author that this happened.

The same mix-up occurs between two ancestors. If a near ancestor declares a property and a more distant one a method of that name, both end up in the derived class and the distant method wins the read. The cure therefore has to apply at every step of the walk over the ancestors, not only to what the class itself declares.

One tempting fix is to swap the order in IndexBody and try the getters first. That only moves the fault: an ancestor's property would then hide the class's own method. It would also add a failed lookup to every method access on a class with properties. By the time a script reads a member, the tables no longer say which class was nearer, so the decision belongs in Finish, where the ancestors are visited in order.

So a name becomes taken across both kinds while members are being copied. CopyMissing gets one more table index, a_other, and skips a key that is present there as well. The new CopyMethods passes the getters of the receiving class as that table. Looking at the getters is enough to recognise a property, because CopyAccessors also treats the getter as the sign that a property is present. Static functions are in the class table, which is a different namespace from the members of an object, so CopyStatics passes 0 and keeps its present rule of copying functions only.

The accessor side needs a little more care. A single class could register both a method and a property under one name. Today a derived class inherits both, so a read gives the method and a write reaches the setter. That is odd, but it is no conflict between a nearer and a farther class, and I do not want to change it here. If CopyAccessors simply refused every name that has a method, the method copied from that same ancestor a moment earlier would block its own property.

HidesAccessor settles this by comparing the method in the receiving class with the one in the ancestor through lua_rawequal. When both are the same closure, the method came along with this ancestor and the accessor is copied as before. When they differ, or the ancestor has no method of that name, the method belongs to the class or to a nearer ancestor and the accessor stays out. This works only if the methods of an ancestor are copied before its accessors, so Finish calls CopyMethods first and a comment there gives the reason.

With the new lines, the first example ends differently. CopyMissing finds speed in Enemy's getters and leaves Actor's method out, so the methods lookup in IndexBody gives nil and the read goes on to the getter, which gives 5. In the second example, Enemy's target closure is not the value in Actor's methods table, which is nil there, so neither the getter nor the setter is copied. The assignment then reaches the branch in NewIndexBody that finds no getter and reports kUnknownMember.

That message is slightly blunt, since Enemy does have a method called target. However, a write to a plain method name already takes the same branch, because a method has neither a setter nor a getter. Giving methods a message of their own would change an error text for classes without any conflict, so I leave the wording alone and only add a comment.

The result must not depend on whether an ancestor has already had its own members filled in, because registration order is free. If the near ancestor is already complete, the losing member of the distant one is no longer in its tables. If it is not, the distant ancestor is visited later and finds the name taken by the near one. Both routes give the same winner. Running Finish again on the same classes also changes nothing, since every name is then either present or hidden.

There is one side effect to keep in mind. A class whose only properties were inherited ones that its methods hide now ends with empty getters and setters, so it probably gets the plain layout with the methods table as __index. Reading a method name on a dead object of such a class would then give the function, and the error would come at the call, as for any class without properties. I consider that correct, because the class really has no properties left.

Tests should pin down both directions on a small pair of classes: an own property over an inherited method reads as the value, and a write to an own method over an inherited writable property raises an error and leaves the base value as it was. A three-level chain should check that the nearer ancestor wins for both kinds, with the classes registered base first and derived first. One more case should register a method and a property of one name on a single base and confirm that a derived object still reads the method and writes through the setter.

@@ -66,6 +66,8 @@
         return IndexNil(L, KeyText(L, 2));
     lua_pushvalue(L, 2);
     lua_rawget(L, UpvalueIndex(3));
+    // Methods come first. An inherited method cannot hide a property of the class or of a nearer
+    // ancestor here, because Finish does not copy a method whose name such a property has taken.
     if (lua_type(L, -1) != LUA_TNIL)
         return 1;
     Pop(L, 1);
@@ -101,6 +103,8 @@
     {
         lua_pushvalue(L, 2);
         lua_rawget(L, UpvalueIndex(4));
+        // An inherited property hidden by a method was copied to neither table, so a write to it is
+        // refused like one to any other method name.
         const bool readable = lua_type(L, -1) != LUA_TNIL;
         Pop(L, 1);
         return PushError(L, texts::Format(readable ? texts::kReadOnlyMember : texts::kUnknownMember,
@@ -179,9 +183,19 @@
     return r;
 }
 
-// Copies the entries of table a_from missing in table a_to (both absolute indices); functions only when
-// a_bFunctionsOnly. "New" is never inherited.
-void CopyMissing(lua_State* L, int a_from, int a_to, bool a_bFunctionsOnly)
+// Whether the table at a_table (an absolute index) has an entry under the key at a_key.
+bool HasEntry(lua_State* L, int a_table, int a_key)
+{
+    lua_pushvalue(L, a_key);
+    lua_rawget(L, a_table);
+    const bool present = lua_type(L, -1) != LUA_TNIL;
+    Pop(L, 1);
+    return present;
+}
+
+// Copies the entries of table a_from whose key is free in table a_to and, unless a_other is 0, in table
+// a_other too (all absolute indices); functions only when a_bFunctionsOnly. "New" is never inherited.
+void CopyMissing(lua_State* L, int a_from, int a_to, int a_other, bool a_bFunctionsOnly)
 {
     lua_pushnil(L);
     while (lua_next(L, a_from) != 0)
@@ -192,11 +206,8 @@
                           (lua_type(L, -2) == LUA_TSTRING && ToStringView(L, -2) == "New");
         if (!skip)
         {
-            lua_pushvalue(L, -2);
-            lua_rawget(L, a_to);
-            const bool present = lua_type(L, -1) != LUA_TNIL;
-            Pop(L, 1);
-            if (!present)
+            const bool taken = HasEntry(L, a_to, -2) || (a_other != 0 && HasEntry(L, a_other, -2));
+            if (!taken)
             {
                 lua_pushvalue(L, -2);
                 lua_pushvalue(L, -2);
@@ -207,7 +218,49 @@
     }
 }
 
-// Copies accessors from a_from's getters/setters (record at a_fromRec) where a_to has no getter of that name.
+// Copies the methods of the record at a_fromRec whose name the record at a_toRec uses neither for a method
+// nor for a property. Every property has a getter, so the getters stand for all of them.
+void CopyMethods(lua_State* L, int a_fromRec, int a_toRec)
+{
+    lua_rawgeti(L, a_fromRec, kMethods);
+    const int from = lua_gettop(L);
+    lua_rawgeti(L, a_toRec, kMethods);
+    const int to = lua_gettop(L);
+    lua_rawgeti(L, a_toRec, kGetters);
+    const int toGet = lua_gettop(L);
+    CopyMissing(L, from, to, toGet, false);
+    lua_settop(L, from - 1);
+}
+
+// Copies the missing static functions between the class tables of two records. Only functions are
+// inherited, so nested tables stay with their own class. Members of objects are looked up elsewhere and
+// take no names here.
+void CopyStatics(lua_State* L, int a_fromRec, int a_toRec)
+{
+    lua_rawgeti(L, a_fromRec, kClassTable);
+    const int from = lua_gettop(L);
+    lua_rawgeti(L, a_toRec, kClassTable);
+    const int to = lua_gettop(L);
+    CopyMissing(L, from, to, 0, true);
+    lua_settop(L, from - 1);
+}
+
+// Whether a_toMethods has a method under the key at a_key that hides an accessor of the class that
+// a_fromMethods belongs to (all absolute indices). The same closure in both tables was inherited from that
+// class itself, which then declares the name as a method and as a property; both are passed on.
+bool HidesAccessor(lua_State* L, int a_fromMethods, int a_toMethods, int a_key)
+{
+    lua_pushvalue(L, a_key);
+    lua_rawget(L, a_toMethods);
+    lua_pushvalue(L, a_key);
+    lua_rawget(L, a_fromMethods);
+    const bool hides = lua_type(L, -2) != LUA_TNIL && lua_rawequal(L, -2, -1) == 0;
+    Pop(L, 2);
+    return hides;
+}
+
+// Copies accessors from the getters and setters of the record at a_fromRec where the record at a_toRec has
+// no getter of that name and no method that hides it. CopyMethods has to run first for the same records.
 void CopyAccessors(lua_State* L, int a_fromRec, int a_toRec)
 {
     lua_rawgeti(L, a_fromRec, kGetters);
@@ -218,14 +271,15 @@
     const int toGet = lua_gettop(L);
     lua_rawgeti(L, a_toRec, kSetters);
     const int toSet = lua_gettop(L);
+    lua_rawgeti(L, a_fromRec, kMethods);
+    const int fromMethods = lua_gettop(L);
+    lua_rawgeti(L, a_toRec, kMethods);
+    const int toMethods = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, fromGet) != 0)
     {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, toGet);
-        const bool present = lua_type(L, -1) != LUA_TNIL;
-        Pop(L, 1);
-        if (!present)
+        const int key = lua_gettop(L) - 1;
+        if (!HasEntry(L, toGet, key) && !HidesAccessor(L, fromMethods, toMethods, key))
         {
             lua_pushvalue(L, -2);
             lua_pushvalue(L, -2);
@@ -482,7 +536,8 @@
             base.cls = it == byType.end() ? nullptr : it->second;
         }
     // Second pass: every ancestor's members are copied into the class's own tables (nearest ancestor first,
-    // own members win), so a lookup never walks a chain.
+    // own members win), so a lookup never walks a chain. Methods and properties share one set of names: the
+    // nearer member wins even when the two are of different kinds.
     for (ClassInfo* cls : m_classes)
     {
         std::vector<const ClassInfo*> ancestors;
@@ -502,17 +557,11 @@
                 Pop(m_L, 1);
                 continue;
             }
-            for (int slot : {kMethods, kClassTable})
-            {
-                lua_rawgeti(m_L, from, slot);
-                lua_rawgeti(m_L, rec, slot);
-                // The indices are absolute, since CopyMissing pushes onto the stack. From the
-                // class table only functions are inherited, so nested tables stay with their own
-                // class.
-                CopyMissing(m_L, lua_gettop(m_L) - 1, lua_gettop(m_L), slot == kClassTable);
-                Pop(m_L, 2);
-            }
+            // Methods before accessors: CopyAccessors recognises a method that came from this same
+            // ancestor by finding its closure in both records.
+            CopyMethods(m_L, from, rec);
             CopyAccessors(m_L, from, rec);
+            CopyStatics(m_L, from, rec);
             Pop(m_L, 1);
         }
         lua_rawgeti(m_L, rec, kGetters);
